An edge path whose solid is still a family element (type 232 with real type 16 or 17) is refused with status 27, as if it named no solid. Such a solid should be found when the path has no entry of type 16 or 17. Paths that already yield a solid must keep the same one.

The loop in side_numbers walks the entries of b1 from position 1, resolves each identifier with giucnz, and accepts an element only when lectyp gives type 16 or 17. For an element of type 232, lectyp reports the real type in subtype. The loop reads subtype but does not use it, so a solid held as a family element is passed over, *solid stays 0, and the function returns finish(27, 4). Such elements are legitimate: sodefa, which brings family elements to their real type, is documented as leaving out subtypes 16 and 17.

The simplest approach is to widen the type test so that a family element ends the loop as well. That would change results for a path that has a family entry ahead of an entry of type 16 or 17, because the earlier entry would now win. I prefer to remember the first family solid and use it only if the loop ends without a direct match. I also decide against calling solres to convert the element, because a lookup should not modify the model.

Take a b1 with one entry whose element has type 232 and subtype 17. At present the function fails with code 27 at step 4; with the change, *solid becomes that element and the function goes on to sogpth. If a second entry of type 17 follows, both the present and the new code choose the entry at position 2. A family element with any other subtype, say 24, is still passed over, and a path with no fitting entry still ends in finish(27, 4).

The loop still reads the entries after a family solid, so a failing lecpil there gives 344 as it does today. The solid handed on is the family element itself, so it still has to be checked that sogpth and the later steps accept type 232; if sogpth refuses it, its own status comes back at step 12. Tests should pin down the single family entry, the family entry followed by one of type 17, and a type 232 entry with an unrelated subtype.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace kov::hist;
+
+// Whether a type and subtype are those of a family element (type 232, the subtype its real type)
+// that stands for a polyhedral solid or surface.
+bool family_solid(int32_t type, int32_t subtype) {
+  constexpr int32_t kFamilyType = 232;
+  return type == kFamilyType && (subtype == 16 || subtype == 17);
+}
 
 // Splits the path with solepa and soacsc into two sides, finds the solid, and forms a number for
 // each side as the join from soljrf plus the side's offset in the solid's tree. A join of 3 on a
@@ -37,8 +44,10 @@
   // The solid: the last entry the two sides share.
   int32_t shared = 0, id = 0;
   if (!stack_count(b1, &shared) || shared < 1 || lecpil(&b1, &one, &id) != 0) return finish(344, 18);
-  // Takes the first entry of b1, from position 1 up, whose element has type 16 or 17. An
-  // identifier that does not resolve is passed over; it is an error when no entry fits.
+  // Takes the first entry of b1, from position 1 up, whose element has type 16 or 17; when there
+  // is none, the first whose element is a family solid. An identifier that does not resolve is
+  // passed over; it is an error when no entry fits.
+  int32_t family = 0;
   for (int32_t p = 1; p <= shared; ++p) {
     int32_t v = 0, e = 0, type = 0, subtype = 0;
     if (lecpil(&b1, &p, &v) != 0) return finish(344, 18);
@@ -48,7 +57,10 @@
       *solid = e;
       break;
     }
+    // Only remembered: a later entry of type 16 or 17 goes before it.
+    if (family == 0 && family_solid(type, subtype)) family = e;
   }
+  if (*solid == 0) *solid = family;
   if (*solid == 0) return finish(27, 4);
   if (sogpth(&one, solid, dynar, dynar, tree, &st) != 0) return finish(st, 12);
   const void* table = at(dynar, tree[kIndex] + 1, 1, 8);
